The replay driver can leave a misleading file at the record path. If a run ends before the replay has finished, for example because the script does not parse, a record from an earlier run stays there and looks like this run's result. If writing fails halfway, a cut-off record stays there. The headless side compares whatever it finds at that path, so it may judge the wrong data. Once an earlier record has been cleared, the path should hold a record only if this run wrote it completely. If the earlier record cannot be cleared, the driver should say so and exit with 2. The usage comment should explain the exit codes.

The driver's product is one file, the record that the headless side compares. At present that file is first touched after `PlayReplay` returns, when `std::ofstream out(argv[2], std::ios::binary)` opens and truncates it. Whatever was at that path before the run stays there through the reading of the script, its parsing and the whole replay.

That gives the first fault. Take a run that has already written a good record to `out.rec`, followed by a second run to the same path with a script that `ParseReplayScript` rejects. The second run never reaches the `ofstream`, so `out.rec` still holds the first run's ticks, and nothing in the file says which run it came from. A crash inside the game during `PlayReplay` has the same effect, and this is a program where a crash is a plausible outcome, because it replaces methods in the tables of live DirectX objects.

The second fault is in the writing itself. The bytes go straight to `argv[2]`, and the stream state is checked only after `close()`. If the disk fills after half of the bytes, the driver does report that it cannot write the file, but the half that was written stays under the record's name. `DeserialiseReplay` returns a bool and probably rejects such a file, but the driver should not depend on that. A process killed during the write leaves the same half and reports nothing.

For the first fault I delete the old record early, right after the script's text is read and before its validity is tested. At that point both an unreadable script and a malformed one are still ahead, so both end with no file at the record path. Deleting even earlier, before the script is opened, would gain nothing. In the example above, the second run now removes `out.rec` first, and after the parse failure the path is empty.

Deletion needs one distinction. `std::remove` also fails when there is no file, which is the normal case on a first run, so `errno == ENOENT` has to count as success. Any other failure means that the old record is still there, and then the driver stops with a message and exit code 2. Carrying on would risk exactly the confusion I want to prevent. The cost is that a record file which can be overwritten but not deleted was accepted before and is refused now.

For the second fault I write to a neighbouring file, the record path with `.part` appended, and rename it once the stream has closed without an error. Deleting the record after a failed write would be shorter, but it does not help when the process dies during the write. With the rename, a full disk ends in a removed `.part` file and the existing message, while a killed process leaves at most a `.part` file, which the next run to the same path truncates when it opens it.

On Windows, `std::rename` refuses to replace an existing file. The early deletion already takes care of that, and I state the requirement in the comment on the writing function so that nobody later calls it without clearing the path. I considered `std::filesystem`, whose rename does replace, but its conversion of narrow path strings may differ from that of the stream constructors. The C functions take the same `char` strings that the program already uses, so I stay with them.

A failed start-up needs care, because it is a result and not a missing one. `ReplayRecord` carries `setUp` and `error` for that purpose, and such a record still goes through the same writing call and ends up at the record path. I also put the exit codes in the usage comment: 0 for a played replay, 1 for a failed start-up that the record describes, and 2 when this run has no record to offer. The bytes come from `SerialiseReplay` as before, so the format does not change.

A check of this should place a dummy file at the record path, run the driver with a malformed script, and expect exit code 2 and no file there. A second run with a good script should give a record that `DeserialiseReplay` accepts, with no `.part` file beside it. A third case can use a record path in a directory that does not exist. There the deletion counts as done because of `ENOENT`, and the failure shows up when the record is written.

@@ -4,10 +4,18 @@
 // to the keyboard read.
 //   replay_driver <script.txt> <record-file>
 // writes the record for the headless side to compare (tests/windows/wine_replay_check).
+// An earlier run's record is deleted before the replay starts, and the new one gets its
+// name only when it is complete, so a run that fails leaves no record that looks valid.
+// Exit codes:
+//   0  the replay was played and its record written
+//   1  the game's start-up failed; the record was written and says why
+//   2  there is no record of this run: wrong usage, a bad script or a file error
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <windows.h>
 
@@ -48,6 +56,25 @@
   void Advance(uint64_t counts) override { AdvanceVirtualClock(counts); }
   uint64_t PointSounds() override { return gPointSounds; }
 };
+
+// Deletes the file at path; true when no file is there afterwards, so also when there
+// was none to begin with.
+bool RemoveIfThere(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the bytes to a file beside path and renames it once all of them are written: a
+// run that fails or is killed while writing leaves no part of a record at path itself.
+// No file may be at path already, as the rename does not replace one on Windows.
+bool WriteRecordFile(const std::string& path, const std::string& bytes) {
+  const std::string unfinished = path + ".part";
+  std::ofstream out(unfinished, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out && std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+  std::remove(unfinished.c_str());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +85,12 @@
   std::ifstream in(argv[1]);
   std::stringstream text;
   text << in.rdbuf();
+  // Before anything else can fail, so that an earlier run's record is not taken for ours.
+  const std::string recordPath = argv[2];
+  if (!RemoveIfThere(recordPath)) {
+    std::fprintf(stderr, "replay_driver: cannot remove the old %s\n", argv[2]);
+    return 2;
+  }
   ReplayScript script;
   std::string error;
   if (!in || !ParseReplayScript(text.str(), script, error)) {
@@ -66,10 +99,7 @@
   }
   DriverReplayHost host;
   const ReplayRecord record = PlayReplay(script, host);
-  std::ofstream out(argv[2], std::ios::binary);
-  out << SerialiseReplay(record);
-  out.close();
-  if (!out) {
+  if (!WriteRecordFile(recordPath, SerialiseReplay(record))) {
     std::fprintf(stderr, "replay_driver: cannot write %s\n", argv[2]);
     return 2;
   }
